When a call over the session bus adds, changes, removes, enables or disables a task and something other than the program's rules stops it, such as a database write that fails, the caller is told that the change was refused. The user then looks for a mistake in input that was right. Such errors should be answered as failures, with their own message, as import already does. Real refusals must still be reported as refusals with the same text. The calls that change tasks should share one treatment, so that they cannot drift apart again.

The service has two error answers for a call that goes wrong. `kControlRefused` is for a change that the program's rules refused, and `kControlFailed` is for anything else that went wrong while the program carried the call out. A handler chooses between them by the exception it lets out: `ControlRefused` gives the first answer, and any other exception gives the second. So the type that leaves a handler carries meaning for the caller, beyond the message text.

`Refusing` loses that meaning. It catches `const Error&` and rethrows whatever it caught as `ControlRefused`. `Error` is the base class of the program's exceptions, not of its refusals. `CommandError` and `TaskRefusedError` derive from it, but so does `InvalidDatabaseError`, and `Dataset` throws a plain `Error` when a field is missing or is set outside the edit states. `DatabaseError` most likely derives from it too. Each of these becomes a refusal when it is thrown inside `Refusing`.

The four handlers `addTask`, `changeTask`, `removeTask` and `setActive` all run their `TaskCommands` call inside `Refusing`, so all four have the problem. The `import` handler does not use the wrapper. It has its own `try` block that catches only `CommandError`, and its comment says that other errors pass out unchanged. The file therefore already knows the right distinction, but applies it to one of the five calls that change tasks.

Take `addTask` with the arguments `lock`, `--time`, `22:30`, `--daily` on a full disk. The arguments parse and the table is at rest, but the insert fails, and a `DatabaseError` probably comes out of `Add`. Today `Refusing` turns it into `ControlRefused`, and the caller reads a message about the disk under the heading of a rule it has broken. With the narrower catch the same exception leaves the handler as it came, so the service answers `kControlFailed` with the same message.

The second example must not change. If `removeTask` is called with 99 and there is no task 99, `TaskCommands::Remove` is documented to throw `CommandError`. Today that becomes `ControlRefused` with its text, and it still does afterwards, because `CommandError` is one of the two types that `Refusing` goes on converting. The caller gets the same answer and the same words.

The second type I keep is `TaskRefusedError`. `TaskCommands` promises to translate the data module's refusals into `CommandError`, so in practice the first catch should cover these calls. `TaskRefusedError` is nevertheless a rule's refusal by definition, and `PastMomentError` derives from it. If one ever comes through untranslated, calling it a failure would be the opposite mistake. Two short `catch` clauses state exactly what counts as a refusal.

I could instead leave `catch (const Error&)` and put a clause for `DatabaseError` before it. That would list the failures and treat every other type as a refusal, so each new kind of error would start out in the wrong class. Listing the refusals is safer, since there are few of them and they are named as such. I also considered using `CommandError::Status()`, which can hold `kExitImpossible`. I leave it alone, because I would have to check which commands set it before letting it alter an answer.

Once `Refusing` is this narrow, `import` can use it and its private `try` block has no reason to stay. The one difference is that a `TaskRefusedError` escaping `ImportJson` would now be a refusal. `ImportJson` is documented to report what the data module refuses as a `CommandError`, so I do not expect that case to arise. Errors from the callback that removes the modem password are still passed out, unless they are one of the two refusal types.

The other half of the work is to keep the calls from diverging again. Each of the four handlers writes out `CheckTasksAtRest` followed by `Refusing`, and `import` writes the check followed by its own version of the second step. I put the pair into one template, `ChangingTasks`, which makes the check and then runs the work through `Refusing`. The check matters because a `Dataset` posts a pending change when another row is appended or moved to, so a change from outside could store a row that a window has half edited.

The order of the checks has to stay as it is. `addTask` and `changeTask` parse their arguments before they look at the table, so malformed input is refused for its own reason even while a row is being edited. I keep `Parse` outside `ChangingTasks` for that reason. In `import` the tasks are checked first and the settings second, and only when `settings` is true. `CheckSettingsAtRest` now runs inside the work, and its `ControlRefused` passes through `Refusing` untouched, because `ControlRefused` derives from `std::runtime_error` and is neither of the two caught types.

I gather the five handlers in `SetChangeHandlers`, which `MakeControlHandlers` calls right after it creates the `ControlHandlers`. The calls that change tasks then stand together under one rule, and the function that builds the rest becomes shorter. A small class holding the `ControlParts` would also work, but it would add a layer between handlers and work that is already short. Plain lambdas that capture `parts` by value match the rest of the file and keep the same lifetime for the references inside.

Both functions now need `TaskCommands` built in the same way, with `NextRuns::ByRunner`, so the construction moves into `CommandsOn`. The local `commands` lambda in `MakeControlHandlers` stays for `listTasks` and `next` and simply calls it. A fresh object is still made for each call, and the next runs still come from the runners, as the window shows them.

`Refusing` probably also wraps the reading of arguments. `ParseCommandLine` is documented to throw `CommandError` for input it refuses, so malformed arguments keep their present answer. On the calling side, a command that receives a failure probably ends with `kExitImpossible` where it ended with `kExitRefused` before. That is a visible difference and the intended one, since that status stands for an action that cannot be done.

Tests should pin both sides. A task change whose write fails, for instance on a `DataModule` opened with `readOnly`, where a post is documented to fail, should throw something other than `ControlRefused` and keep the original message. An unknown id, a one-time task in the past and malformed arguments should still throw `ControlRefused`. With the task table in the `Edit` state, all five calls should be refused when their input is well formed, while malformed `add` arguments should be refused for the argument. An import with settings should be refused while the settings table is being edited, and one without settings should go ahead.

@@ -2,9 +2,10 @@
  * Turns the session-bus service's calls into work on the running program. MakeControlHandlers
  * fills a ControlHandlers with lambdas that parse their arguments as the command line would,
  * refuse changes while a table is being edited in a window, and run a freshly made TaskCommands on
- * the shared data module. Errors the rules raise become ControlRefused through Refusing. Calls
- * that need the main window go through MainWindowSlot, which holds a Show until Made supplies the
- * window.
+ * the shared data module. What the rules refuse becomes ControlRefused through Refusing; other
+ * errors pass through it unchanged, as failures. The handlers that change the tasks are filled
+ * together, by SetChangeHandlers. Calls that need the main window go through MainWindowSlot, which
+ * holds a Show until Made supplies the window.
  */
 #include "app/control_handlers.h"
 
@@ -25,14 +26,19 @@
 namespace zorvat {
 namespace {
 
-// Runs `work`, turning the rules' refusals into the service's.
+// Runs `work`, turning the rules' refusals into the service's: input the command line's rules
+// refuse, and a task the data module refuses to post. Any other error, such as a write that
+// failed, is nothing the caller can put right in its input: it passes out unchanged, and the
+// service answers that the call failed.
 template <typename Work>
 auto Refusing(Work&& work) {
   try {
     // The work's own return type passes through unchanged, void included, so one wrapper serves
     // handlers that return ids and handlers that return nothing.
     return work();
-  } catch (const Error& e) {
+  } catch (const CommandError& e) {
+    throw ControlRefused(e.what());
+  } catch (const TaskRefusedError& e) {
     throw ControlRefused(e.what());
   }
 }
@@ -65,6 +71,48 @@
 void CheckSettingsAtRest(DataModule& module) {
   // The same rule for the settings table, checked only by an import that brings settings.
   if (module.ConfigTable().State() != DatasetState::Browse) throw ControlRefused(texts::kSettingsBeingEdited);
+}
+
+// The next runs the window shows: its runners'.
+TaskCommands CommandsOn(const ControlParts& parts) {
+  return TaskCommands(parts.module, parts.clock, parts.holidays, NextRuns::ByRunner);
+}
+
+// The one way a call changes the tasks: only with their table at rest, and with the rules'
+// refusals told from failures.
+template <typename Work>
+auto ChangingTasks(DataModule& module, Work&& work) {
+  CheckTasksAtRest(module);
+  return Refusing(std::forward<Work>(work));
+}
+
+// The handlers that change the tasks, each through ChangingTasks.
+void SetChangeHandlers(ControlHandlers& handlers, const ControlParts& parts) {
+  handlers.addTask = [parts](const std::vector<std::string>& arguments) {
+    // Arguments are parsed before the at-rest check, so malformed input is refused for its own
+    // reason even while a row is being edited.
+    const Command command = Parse(CommandKind::Add, Prefixed("add", arguments));
+    return ChangingTasks(parts.module, [&] { return CommandsOn(parts).Add(command.task); });
+  };
+  handlers.changeTask = [parts](std::int32_t id, const std::vector<std::string>& arguments) {
+    // A change takes the same arguments as add, so they are parsed as an add and only the
+    // resulting task is applied to id.
+    const Command command = Parse(CommandKind::Add, Prefixed("add", arguments));
+    ChangingTasks(parts.module, [&] { CommandsOn(parts).Change(id, command.task); });
+  };
+  handlers.removeTask = [parts](std::int32_t id) {
+    ChangingTasks(parts.module, [&] { CommandsOn(parts).Remove(id); });
+  };
+  handlers.setActive = [parts](std::int32_t id, bool active) {
+    ChangingTasks(parts.module, [&] { CommandsOn(parts).SetActive(id, active); });
+  };
+  handlers.import = [parts](const std::string& json, bool settings) {
+    return ChangingTasks(parts.module, [&] {
+      if (settings) CheckSettingsAtRest(parts.module);
+      // The callback handed to ImportJson removes the modem password from parts.secrets.
+      return ImportJson(parts.module, json, settings, [&] { parts.secrets.Remove(kModemPasswordSecret); });
+    });
+  };
 }
 
 // One line an entry, newest first: when (solar, where it was recorded), task, action, result,
@@ -137,9 +185,9 @@
 }
 
 ControlHandlers MakeControlHandlers(const ControlParts& parts) {
-  // The next runs the window shows: its runners'.
-  const auto commands = [parts] { return TaskCommands(parts.module, parts.clock, parts.holidays, NextRuns::ByRunner); };
+  const auto commands = [parts] { return CommandsOn(parts); };
   ControlHandlers handlers;
+  SetChangeHandlers(handlers, parts);
   handlers.listTasks = [parts, commands](bool json) {
     const std::vector<TaskListing> tasks = commands().List();
     return json ? TasksJson(tasks) : TasksText(tasks, StoredMonthNaming(parts.module));
@@ -148,28 +196,6 @@
     const std::optional<TaskListing> task = commands().Next();
     if (json) return TaskJson(task);
     return task ? TasksText({*task}, StoredMonthNaming(parts.module)) : std::string();
-  };
-  handlers.addTask = [parts, commands](const std::vector<std::string>& arguments) {
-    // Arguments are parsed before the at-rest check, so malformed input is refused even while a
-    // row is being edited.
-    const Command command = Parse(CommandKind::Add, Prefixed("add", arguments));
-    CheckTasksAtRest(parts.module);
-    return Refusing([&] { return commands().Add(command.task); });
-  };
-  handlers.changeTask = [parts, commands](std::int32_t id, const std::vector<std::string>& arguments) {
-    // A change takes the same arguments as add, so they are parsed as an add and only the
-    // resulting task is applied to id.
-    const Command command = Parse(CommandKind::Add, Prefixed("add", arguments));
-    CheckTasksAtRest(parts.module);
-    Refusing([&] { commands().Change(id, command.task); });
-  };
-  handlers.removeTask = [parts, commands](std::int32_t id) {
-    CheckTasksAtRest(parts.module);
-    Refusing([&] { commands().Remove(id); });
-  };
-  handlers.setActive = [parts, commands](std::int32_t id, bool active) {
-    CheckTasksAtRest(parts.module);
-    Refusing([&] { commands().SetActive(id, active); });
   };
   handlers.history = [parts](std::int32_t limit, bool json) {
     HistoryFilter filter;
@@ -179,17 +205,6 @@
     return json ? HistoryJson(records) : HistoryText(records);
   };
   handlers.exportAll = [parts] { return ExportJson(parts.module); };
-  handlers.import = [parts](const std::string& json, bool settings) {
-    CheckTasksAtRest(parts.module);
-    if (settings) CheckSettingsAtRest(parts.module);
-    try {
-      // Only CommandError becomes a refusal here; other errors from ImportJson pass out unchanged.
-      // The callback handed to ImportJson removes the modem password from parts.secrets.
-      return ImportJson(parts.module, json, settings, [parts] { parts.secrets.Remove(kModemPasswordSecret); });
-    } catch (const CommandError& e) {
-      throw ControlRefused(e.what());
-    }
-  };
   handlers.performNow = [parts](const std::string& word) {
     const Command command = Parse(CommandKind::Now, {"now", word});
     // Parsing with the word "now" checks the action word; TrayPerforms then narrows it to what the
